The main window tests do not check that a command moved within a toolbar keeps its new position. If the Record toolbar fell back to its default order at the next start, no test would fail. Cover moving SER behind ADV, in the running window and after a restart.

The fixture has `Enabled` for asking whether a command is available, but nothing that tells which commands a toolbar carries and in what order. The check just before the damaged-layout test compares the number of toolbars after `Restart`, and a count cannot detect a changed order. `ToolbarLayout` keeps each toolbar as an ordered list, and `CDlgCustomizeToolbar` offers `MoveSelected`, so the order is something the observer chooses and expects to find again.

I want the order read from the real `QToolBar`, not from `ToolbarArrangement()`. Comparing two layouts would pass even if the window filled its toolbar in a different order. A small fixture helper can match each `QAction` on the toolbar against `frame->Action(c)` for the commands in `MainFrameModel::kAllCommands` and return the matches in toolbar order. It ignores an action that belongs to no command, so a separator would not disturb the comparison. I prefer a separate test to a longer version of an existing toolbar test, because a failure then points directly at the order.

The input is the default Record toolbar, which starts with SER and then ADV. Selecting row 0 and calling `MoveSelected(1)` should put ADV at index 0 and SER at index 1 once `ArrangeToolbars` has taken the layout. After `Restart` the whole list should equal the one read before it. If the saved arrangement lost the order, the list would start with SER again and the last comparison would fail, whereas a count of toolbars would still be 1.

The size needs an assertion before the first two entries are indexed, so that an empty toolbar fails cleanly. The list from before the restart has to hold `Command` values and not `QAction` pointers, because `Restart` destroys the old window and its actions. `ArrangeToolbars` is declared to keep the arrangement, so the test needs no explicit `close()` before the restart. Only test code is involved, and the program's behaviour stays as it is.

@@ -51,6 +51,17 @@
     }
 
     bool Enabled(Command c) { return frame->Action(c)->isEnabled(); }
+
+    // The commands on a toolbar of the window, in the toolbar's order.
+    std::vector<Command> CommandsOn(const QToolBar* toolbar) {
+        std::vector<Command> commands;
+        for (QAction* a : toolbar->actions()) {
+            for (const Command c : MainFrameModel::kAllCommands) {
+                if (frame->Action(c) == a) commands.push_back(c);
+            }
+        }
+        return commands;
+    }
 
     // The frame path hands the view a 64 x 48 picture of level 2000 with this camera
     // overlay mode; the view shows it.
@@ -343,6 +354,21 @@
     EXPECT_EQ(frame->Toolbars().size(), 1u);
 }
 
+// A command moved within its toolbar keeps its new place at the next start.
+TEST_F(MainFrame, ReorderedToolbarCommandsComeBackWithTheNextStart) {
+    CDlgCustomizeToolbar dialog(frame->ToolbarArrangement());
+    dialog.OnToolbar()->setCurrentRow(0);  // SER
+    dialog.MoveSelected(1);
+    frame->ArrangeToolbars(dialog.Layout());
+    const std::vector<Command> moved = CommandsOn(frame->RecordToolbar());
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0], Command::RecordAdv);
+    EXPECT_EQ(moved[1], Command::RecordSer);
+
+    Restart();
+    EXPECT_EQ(CommandsOn(frame->RecordToolbar()), moved);
+}
+
 TEST_F(MainFrame, ADamagedSavedLayoutGivesTheDefaultLayout) {
     // A real layout, but of another version of the window.
     frame->addToolBar(Qt::LeftToolBarArea, frame->RecordToolbar());
